With Alt or Ctrl held, the web key mapping only buffers letters, apart from the named keys it handles regardless of modifiers. A program that waits for Alt+1 or Ctrl+[ therefore never receives a key, although a PC BIOS would buffer one.

Alt with the main digit row, from 1 through minus and equals, should buffer NUL plus the BIOS scan code (0x78 to 0x83). Ctrl with 2, 6, minus, the two brackets and backslash should buffer what the BIOS does. When both modifiers are held, Alt should decide. Letters, plain typing and the port byte must stay as they are.

In mapWebKeyDown, the Alt branch and the Ctrl branch both require the local flag letter, which is true only for a four-character code starting with "Key". The text branch after them requires that neither modifier is held. A digit or punctuation key pressed with Alt or Ctrl therefore passes through all the branches, and bufferKey stays empty. The keyboard controller side still works, because scanByte carries the make code, but a program that reads keys through the BIOS sees nothing.

A PC BIOS does buffer these combinations. For Alt with the digit row it stores NUL followed by a scan code that is not the make code: the twelve keys from 1 to = have make codes 0x02 to 0x0D, and with Alt they become 0x78 to 0x83. That is a constant offset of 0x76. For Ctrl, a handful of keys outside the letters yield control characters: [ gives 0x1B, backslash gives 0x1C, ] gives 0x1D, 6 gives 0x1E and minus gives 0x1F. Ctrl+2 is the odd one, because its character is NUL, so the BIOS entry is NUL plus the key's own scan code, 0x03.

The smallest approach would be to drop the letter test from the existing Alt branch, but that would be wrong for digits. Alt+1 would buffer NUL and 0x02, which is not the code the BIOS uses for that key. I therefore compute the Alt scan code separately in altScanCode, which returns the make code for letters, the make code plus 0x76 for the range 0x02 to 0x0D, and -1 for anything else. The range test is enough without naming the twelve keys, because in set 1 those make codes belong to the digit row alone. The Ctrl characters follow no such arithmetic, so a short table, kCtrlCharacters, is clearer, and ctrlBufferKey handles letters and Digit2 before it searches that table.

Both lookups use the physical code and not key. The letter branches already work that way, and it matters here because key depends on the layout and on Shift. The consequence is that Ctrl with the key in the BracketLeft position gives 0x1B even on a layout that prints something else there. That matches a BIOS with the US layout and is consistent with how Ctrl with letters is treated.

The order of the modifiers needs care. Today a letter with both Alt and Ctrl held reaches the Alt branch first. If I only widened the two conditions, Ctrl+Alt+[ would fail the Alt test, fall into the Ctrl branch and buffer 0x1B. I prefer to branch on modifiers.alt alone and then look for a scan code inside that branch, so that Alt decides whenever it is held. Ctrl+Alt+[ keeps buffering nothing, and Ctrl+Alt+1 gives the same result as Alt+1. The text branch then needs only isText, since both modifiers have already been ruled out.

Take code "Digit1", key "1" and Alt held. Under the present lines bufferKey is empty; under the new ones it holds the bytes 0x00 and 0x78, while scanByte remains 0x02. With code "BracketLeft", key "[" and Ctrl held, the present result is also empty, and the new result is the single byte 0x1B. Alt with "KeyA" still gives NUL and 0x1E, because altScanCode returns the letter's make code unchanged.

The header defines modifiers.alt as the left Alt, with AltGr typing whatever the layout puts on it. Some browsers report AltGr as Ctrl plus Alt, so web_host.cpp probably has to clear both flags for it. That should be checked, since an AltGr digit that arrived with Alt set would now buffer a scan code where it buffered nothing before.

Tests should pin both ends of the Alt range, Digit1 at 0x78 and Equal at 0x83, and also Backspace with Alt, which still buffers 8 through controlCharacter. For Ctrl, they should cover the six keys, with Digit2 compared as a two-byte string of explicit length because of its leading NUL. Ctrl+1 should still buffer nothing, and Ctrl+Alt+[ should confirm that Alt takes precedence.

@@ -120,6 +120,16 @@
     {"ContextMenu", 0x5D},
 };
 
+// The keys besides the letters that Ctrl turns into one control character, by
+// DOM key code. Ctrl+2 is missing: its character is NUL, see ctrlBufferKey.
+constexpr std::pair<std::string_view, uint8_t> kCtrlCharacters[] = {
+    {"BracketLeft", 0x1B},
+    {"Backslash", 0x1C},
+    {"BracketRight", 0x1D},
+    {"Digit6", 0x1E},
+    {"Minus", 0x1F},
+};
+
 int makeCode(std::string_view code) {
   const auto* found = std::find_if(std::begin(kMakeCodes), std::end(kMakeCodes),
                                    [code](const auto& entry) { return entry.first == code; });
@@ -145,6 +155,28 @@
   return -1;
 }
 
+// The DOM key codes KeyA to KeyZ.
+bool isLetterKey(std::string_view code) { return code.size() == 4 && code.substr(0, 3) == "Key"; }
+
+// The scan code the BIOS buffers after NUL for a key held with Alt, -1 for
+// none. Letters keep their make code; the digit row (1 to =, make codes 0x02
+// to 0x0D) has codes of its own, 0x78 to 0x83.
+int altScanCode(std::string_view code, int make) {
+  if (isLetterKey(code)) return make;
+  if (make >= 0x02 && make <= 0x0D) return make + 0x76;
+  return -1;
+}
+
+// What the BIOS buffers for a key held with Ctrl, "" for nothing. Ctrl+2
+// types NUL, which is buffered with the scan code like an extended key.
+std::string ctrlBufferKey(std::string_view code, int make) {
+  if (isLetterKey(code)) return std::string(1, static_cast<char>(code[3] - 'A' + 1));
+  if (code == "Digit2") return std::string{'\0', static_cast<char>(make)};
+  const auto* found = std::find_if(std::begin(kCtrlCharacters), std::end(kCtrlCharacters),
+                                   [code](const auto& entry) { return entry.first == code; });
+  return found == std::end(kCtrlCharacters) ? std::string() : std::string(1, static_cast<char>(found->second));
+}
+
 // A DOM key value that is typed text: one character (named keys are words).
 bool isText(std::string_view key) {
   if (key.empty()) return false;
@@ -157,7 +189,6 @@
 
 WebKeyDown mapWebKeyDown(std::string_view code, std::string_view key, WebKeyModifiers modifiers) {
   WebKeyDown down;
-  const bool letter = code.size() == 4 && code.substr(0, 3) == "Key";
   if (code == "KeyP" && !modifiers.alt && !modifiers.ctrl) {
     down.togglesPause = true;
     return down;
@@ -167,11 +198,12 @@
     down.bufferKey = std::string{'\0', static_cast<char>(down.scanByte)};
   } else if (const int c = controlCharacter(key); c >= 0) {
     down.bufferKey = std::string(1, static_cast<char>(c));
-  } else if (modifiers.alt && letter && down.scanByte > 0) {
-    down.bufferKey = std::string{'\0', static_cast<char>(down.scanByte)};
-  } else if (modifiers.ctrl && letter) {
-    down.bufferKey = std::string(1, static_cast<char>(code[3] - 'A' + 1));
-  } else if (!modifiers.alt && !modifiers.ctrl && isText(key)) {
+  } else if (modifiers.alt) {  // Alt decides, with or without Ctrl
+    if (const int scan = altScanCode(code, down.scanByte); scan > 0)
+      down.bufferKey = std::string{'\0', static_cast<char>(scan)};
+  } else if (modifiers.ctrl) {
+    down.bufferKey = ctrlBufferKey(code, down.scanByte);
+  } else if (isText(key)) {
     down.bufferKey = cp437FromUtf8(key);
   }
   return down;
